When running ip fails while a benchmark network is being set up, the exception always says only that the network cannot be made as wanted. It should also say how the run ended, so that a missing program can be told from a rejected line.

At the end of `runIp`, the result of `pclose(tool)` is compared with zero and then dropped. A non-zero status and a short `fwrite` both lead to the same `std::runtime_error`, with the text "a network cannot be made as wanted". Yet the status already distinguishes the cases: the command exited with a code, it was killed by a signal, or `pclose` itself failed and returned -1. The header promises that ip has said why a line failed, but that explanation goes to the terminal, while a handler that only has `what()` learns nothing about the cause.

I keep the present sentence as the start of the message and append the ending to it. The exception type and the conditions for throwing stay as they are, so a caller that catches `std::runtime_error` notices only the longer text. Capturing ip's own error output would tell more, but it needs a second channel beside the pipe that carries the lines, which is too much for this purpose. The status costs nothing extra to obtain.

Take a wait status of 32512, which is exit code 127. Today it gives the bare sentence; with the change it ends in ": ip or the command in front of it was not found". The second half of that wording matters because a prefix such as nsenter can be the missing program. A status of 256, which is exit code 1, gives the same bare sentence today and will end in ": exit status 1".

When `pclose` returns -1 there is no status to decode, so that case has to come first and report `errno`. When the status is 0 but `isWritten` is false, the message says that not all lines were written; if both went wrong, the status is the more useful fact and wins. The pipe probably comes from `popen`, so a shell may stand in between and report a signal as an exit code above 128, which the message then shows as a plain exit status. A test should pin down the 127 case, by calling `ip` with a `PATH` that lacks the program, and a rejected line, whose message should carry a different ending.

@@ -46,6 +46,17 @@
     writeSetting("/proc/self/gid_map", "0 " + std::to_string(group) + " 1");
 }
 
+// Puts what pclose returned into words. errno is read for -1, so nothing that could change it may
+// run in between. A shell between here and ip may turn a signal into an exit status above 128.
+std::string describeEnd(int status) {
+    if (status == -1) return "no exit status: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // This is what a shell exits with when there is no such program.
+    if (code == 127) return "ip or the command in front of it was not found";
+    return "exit status " + std::to_string(code);
+}
+
 void runIp(const std::string& command, const std::string& lines) {
     // The mode "we" opens the pipe for writing, with close-on-exec. ip reads its lines from
     // standard input, and command goes in front of ip, so a prefix such as nsenter runs it in
@@ -55,7 +66,11 @@
     const bool isWritten = std::fwrite(lines.data(), 1, lines.size(), tool) == lines.size();
     // pclose is always called, so the child is reaped even when not all lines were written; a
     // non-zero status from ip also throws.
-    if (pclose(tool) != 0 || !isWritten) throw std::runtime_error("a network cannot be made as wanted");
+    const int status = pclose(tool);
+    if (status != 0 || !isWritten) {
+        const std::string reason = status != 0 ? describeEnd(status) : "not all lines were written";
+        throw std::runtime_error("a network cannot be made as wanted: " + reason);
+    }
 }
 
 } // namespace
